The test for the screen's command icons resets the recorded cells just once, so rectangles left by an earlier draw can satisfy the checks at a later zoom. Each draw's cell checks should depend on that draw alone, including at half zoom and with no valid screen shown.

The test sets the icon rectangles of `first`, `elsewhere`, `objectCommand` and `second` to `kUntouched` a single time, before the loop over zooms 1.0f and 2.0f. The loop clears the pixels on each pass but leaves the rectangles alone. `first` is expected at `MakeRect(2, 2, 20, 20)` for both zooms, so the 2.0f pass can read back what the 1.0f pass stored. The program keeps drawn cells in the commands and every render is supposed to rewrite them, which is exactly what this check ought to prove.

Suppose `DrawScreenCommandIcons` stopped storing cells at 2.0f. Under the present lines `first` still holds (2, 2, 20, 20) from zoom 1.0f and its rectangle check passes. With a reset at the start of each pass it holds (-7, -7, -7, -7) and the check fails. The part without a valid screen has a related gap: only `first` is reset and compared, so a stray write to `second`, which still carries (11, 2, 20, 11) from the half zoom draw, goes unnoticed.

I put the four commands in one vector and reset them through a small local lambda before every draw. Giving the two zooms different expected rectangles is not an option, because the cells really are the same size at both. Resetting only `first` and `second` would work for the zoom loop, but one shared reset also keeps the commands that must stay out of the grid in a known state everywhere.

At zoom -2.0f the cell is 9 pixels, so `first` belongs at (2, 2, 11, 11), right before the (11, 2, 20, 11) already expected for `second`. I pin that too, along with `elsewhere` and `objectCommand` staying untouched. For a shown id of -1 or `screenId + 5`, all four commands must keep `kUntouched`. I leave pixel colours at half zoom unchecked, since they depend on how the icon is scaled. The drawing code itself needs no change.

@@ -202,10 +202,16 @@
     const std::int16_t elsewhere = AddCommand(10, lv6::kScopeScreen, static_cast<std::uint16_t>(screenId + 1));
     const std::int16_t objectCommand = AddCommand(11, lv6::kScopeObject, screenId);
     const std::int16_t second = AddCommand(12, lv6::kScopeScreen, screenId);
-    for (const std::int16_t i : {first, elsewhere, objectCommand, second}) Command(i).SetRectParam(kUntouched);
+    const std::vector<std::int16_t> commands = {first, elsewhere, objectCommand, second};
+    // Called before each draw: the cells of an earlier one must not pass
+    // for its own.
+    const auto resetCells = [&commands] {
+        for (const std::int16_t i : commands) Command(i).SetRectParam(kUntouched);
+    };
 
     for (const float zoom : {1.0f, 2.0f}) {
         lv6::EditZoom = zoom;
+        resetCells();
         Clear();
         lv6::DrawScreenCommandIcons();
         EXPECT_EQ(Command(first).RectParam(), MakeRect(2, 2, 20, 20)) << zoom;
@@ -216,17 +222,21 @@
     }
     // At zoom 1/2 the 800 × 600 scene is 400 × 300 stage pixels: cells of 9.
     lv6::EditZoom = -2.0f;
+    resetCells();
     lv6::DrawScreenCommandIcons();
+    EXPECT_EQ(Command(first).RectParam(), MakeRect(2, 2, 11, 11));
     EXPECT_EQ(Command(second).RectParam(), MakeRect(11, 2, 20, 11));
+    EXPECT_EQ(Command(elsewhere).RectParam(), kUntouched);
+    EXPECT_EQ(Command(objectCommand).RectParam(), kUntouched);
 
     // No screen shown, or one that is gone: nothing.
     for (const std::int16_t shown : {std::int16_t{-1}, static_cast<std::int16_t>(screenId + 5)}) {
         lv6::EditorScreenId = shown;
-        Command(first).SetRectParam(kUntouched);
+        resetCells();
         Clear();
         lv6::DrawScreenCommandIcons();
         EXPECT_TRUE(WorldIsWhite()) << shown;
-        EXPECT_EQ(Command(first).RectParam(), kUntouched) << shown;
+        for (const std::int16_t i : commands) EXPECT_EQ(Command(i).RectParam(), kUntouched) << shown << " " << i;
     }
 }
 
